In TabButton's keyPressEvent, the Left and Right keys are tested once to let other keys through and again to choose the direction, and the second test is correct only because of the first. The neighbouring tab is also looked up twice behind a hand-written range check. Simplify this so that the meaning of each key is stated once, with keyboard behaviour unchanged, making the handler safer to alter.

keyPressEvent asks about the key twice. The guard at the top hands the event to QAbstractButton unless the key is Left or Right. Further down, the index of the next tab adds 1 for Key_Right and -1 for anything else. That "anything else" means Left only because the guard has already turned every other key away. If someone let a third key past the guard and forgot the conditional, that key would silently move one tab back. The rule is small, but it is split between two expressions that have to agree.

The lookup below has a similar awkwardness. It computes next, compares it with 0 and tabs.size(), and then calls tabs.at(next) twice, once for setFocus and once for click. All of that answers one question: is there a tab on that side, and which one is it?

I want a single function in the anonymous namespace that turns a key into a step: -1 for Left, 1 for Right and 0 for any other key. The handler calls it once, passes the event to the base class when the step is 0, and otherwise adds the step to its own index. For the lookup I use QList::value, which returns a default-constructed element, here a null pointer, when the index is out of range. One condition then both finds the neighbour and covers the two ends. Storing the key comparison in a local bool would be shorter, but it would still leave the guard and the direction as separate decisions. A member function would need a declaration in the class, and the mapping uses no state of the button, so a free function fits better.

Take three sibling tabs with the middle one, index 1, handling Right. Today the guard lets the key through, next becomes 2, which is below the size of 3, and the last tab gets focus and a click. With the new code the step is 1, value(2) returns that same tab, and the same two calls follow in the same order. For Left on the first tab, next is -1 today, the range check fails and the event is merely accepted. In the new code value(-1) returns null, the body is skipped and the event is still accepted. Space gets step 0 and goes to QAbstractButton, as it does now.

The focus reason has to remain Qt::TabFocusReason, because it makes the new tab draw its ring, and setFocus has to stay ahead of click. Nothing changes for callers: ContentView only calls setSelected on its tab buttons, and that function is not involved. A test should put three tabs under one parent and pin down Right from the middle, Left from the middle, and both ends, where no tab is clicked and the focus stays put. It should also check that Space still clicks the focused tab, since that key depends on the step of 0 reaching the base class.

@@ -20,6 +20,20 @@
 // Padding on each side of the text: text 40 pixels wide in bold gets a hint 48 wide.
 constexpr int horizontalMargin = 4;
 constexpr int verticalMargin = 2;
+
+// How far a key moves along the row of tabs: one back for Left, one forward for Right. 0 means that
+// the key does not move between tabs at all.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -73,17 +87,17 @@
 
 void TabButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const int step = stepForKey(event->key());
+    if (step == 0) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
     const QList<TabButton*> tabs = parentWidget()->findChildren<TabButton*>(Qt::FindDirectChildrenOnly);
-    const qsizetype next = tabs.indexOf(this) + (event->key() == Qt::Key_Right ? 1 : -1);
-    // No wrapping: Left on the first tab or Right on the last only swallows the key. The Tab
-    // reason makes the new tab draw its ring.
-    if (next >= 0 && next < tabs.size()) {
-        tabs.at(next)->setFocus(Qt::TabFocusReason);
-        tabs.at(next)->click();
+    // No wrapping: value() gives null past either end, so Left on the first tab or Right on the last
+    // only swallows the key. The Tab reason makes the new tab draw its ring.
+    if (TabButton* neighbour = tabs.value(tabs.indexOf(this) + step)) {
+        neighbour->setFocus(Qt::TabFocusReason);
+        neighbour->click();
     }
     event->accept();
 }
